When a socket operation of the loopback peer goes wrong, the tests learn almost nothing. A failed bind or send raises an exception that does not say why the system refused. A failed or interrupted wait in Receive looks exactly like a quiet peer, so a test that expects silence can pass on a broken socket. Failures to create, bind, send or receive should carry the system's reason, and a failed send should also say how much was going where. Receive should return no datagram only when the full timeout has passed. Code that catches std::runtime_error must keep working.

The peer wraps four operations that can fail in ordinary ways: creating the socket, binding it, sending and receiving. The first three throw std::runtime_error with the fixed texts "socket failed", "cannot bind " plus the address, and "sendto failed". None of them uses errno, which is the only place where the system says why it refused. A busy port and an address that the machine does not have therefore give the same kind of message, although they call for different remedies.

Receive is worse, because it hides the failure altogether. It returns std::nullopt whenever poll gives anything other than 1, and again when recvfrom gives a negative result. A timeout, a bad descriptor and a signal all reach the caller as the same empty optional. For a test that expects an answer, this points the investigation at the server instead of the socket. For a test that expects silence it is more serious, since the check passes without the wait having taken place.

I want the cause to travel in the exception itself. std::system_error fits well: it derives from std::runtime_error, it keeps the numeric code, and its text combines my own words with the system's description. IsLocalAddress catches std::runtime_error to turn a failed bind into false, so the derived type keeps that function working. A short comment there is worthwhile, because somebody who later changes the exception type could otherwise break it unnoticed. A new exception class would need a declaration in the header to be useful to tests, and it would add nothing over the standard one.

The order of operations matters around errno. In the constructor the socket has to be closed before the throw, because the destructor does not run for a half-built object, and close may overwrite errno. Building a message string may allocate memory, which may also touch errno. I therefore copy errno into a local variable directly after each failed call and pass the copy to a small helper that builds the exception. Having the helper read errno itself would be shorter, but its argument string would already have been built by then.

For binding, take a peer on 127.0.0.1 with port 5000 while another socket holds that port. Today the text is "cannot bind 127.0.0.1:5000" and nothing more. With the reason attached, on Linux with the usual standard library, it becomes "cannot bind 127.0.0.1:5000: Address already in use". For an address that the machine lacks, the ending is "Cannot assign requested address" instead. The beginning of the text stays as it is, so anyone searching for it still finds it.

For sending, the size and the destination are as useful as the reason. A call with 70000 bytes to port 5000 exceeds what a UDP datagram can carry, and today it yields just "sendto failed". Afterwards it yields "sendto failed: 70000 bytes to 127.0.0.1:5000: Message too long". The present comparison also treats a short count as a failure, and I keep that. A short count sets no errno, however, so attaching a reason would attach a stale one. That case stays a plain std::runtime_error and states how many bytes went out.

Receive needs more than a throw, because poll also fails with EINTR when a signal handler runs. That is not a fault of the socket, so throwing would make tests fragile, while returning nothing would break the promise of the timeout. The wait should start again with the time that is left. Consider Receive(2000) with a signal after 300 ms: today it returns std::nullopt at about 300 ms, whereas the new wait calls poll again with roughly 1700. Restarting with the full 2000 would be simpler, but regular signals could then postpone the timeout indefinitely.

The remaining time comes from a deadline on steady_clock, so an adjustment of the system clock cannot stretch or shorten it. I round the rest up to whole milliseconds, because rounding down could end the wait slightly early, and I clamp it at zero once the deadline has passed. The clamp is important, since poll takes a negative value to mean an endless wait. For the same reason, a negative timeoutMs from the caller passes through unchanged on every round and keeps its present meaning. A timeout of zero still checks once and returns.

When poll reports the descriptor as ready because of an error condition rather than data, it still returns 1, and recvfrom then delivers the error. Throwing there covers that path without inspecting revents. Tests such as those of the UDP adapter call Receive() and read the port of the result; with a working socket they get the same datagram as today. One neighbouring matter I leave alone: AddressOf runs after socket in the constructor, so a malformed address still leaves a descriptor open. That concerns cleanup and not the reporting of reasons.

A test should bind a second peer to the port of a first one, catch std::system_error and compare its code with EADDRINUSE, since the wording of the text depends on the platform. An oversized send should give EMSGSIZE in the same way. For the wait, a quiet peer with a short timeout should return nothing, and no sooner than that timeout. A signal handler installed without SA_RESTART and fired during the wait would pin the restart. These cases probably belong in a small test of the support class itself.

@@ -12,7 +12,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -28,21 +32,57 @@
   return address;
 }
 
+// The form in which error texts name an address.
+std::string AddressText(const std::string& ip, int port) {
+  return ip + ":" + std::to_string(port);
+}
+
+// The exception for a failed system call. reason is the errno of that call, which the caller copies
+// before anything else can overwrite it. The type is also a std::runtime_error.
+std::system_error SystemFailure(const std::string& what, int reason) {
+  return std::system_error(reason, std::generic_category(), what);
+}
+
+// Waits until the socket has something to report; false when timeoutMs passes first. A signal does
+// not end the wait: poll starts again with the time that is left.
+bool WaitReadable(int handle, int timeoutMs) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  pollfd entry{handle, POLLIN, 0};
+  int left = timeoutMs;
+  for (;;) {
+    const int ready = poll(&entry, 1, left);
+    if (ready >= 0) return ready > 0;
+    const int reason = errno;
+    if (reason != EINTR) throw SystemFailure("poll failed", reason);
+    // A negative timeout means an endless wait to poll, so it is passed on unchanged.
+    if (timeoutMs >= 0) {
+      const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      left = static_cast<int>(std::max<long long>(rest.count(), 0));
+    }
+  }
+}
+
 }  // namespace
 
 TLoopbackPeer::TLoopbackPeer(const std::string& ip, int port) {
   // SOCK_CLOEXEC keeps the socket out of programs the tests start.
   Handle_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (Handle_ < 0) throw std::runtime_error("socket failed");
+  if (Handle_ < 0) {
+    const int reason = errno;
+    throw SystemFailure("socket failed", reason);
+  }
   const sockaddr_in address = AddressOf(ip, port);
   sockaddr_in bound{};
   socklen_t length = sizeof(bound);
   // getsockname finds the port the platform chose when port 0 was asked for.
   if (bind(Handle_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
       getsockname(Handle_, reinterpret_cast<sockaddr*>(&bound), &length) != 0) {
-    // The destructor does not run when a constructor throws, so the socket is closed here.
+    // The destructor does not run when a constructor throws, so the socket is closed here. close
+    // may overwrite errno, so the reason is copied first.
+    const int reason = errno;
     close(Handle_);
-    throw std::runtime_error("cannot bind " + ip + ":" + std::to_string(port));
+    throw SystemFailure("cannot bind " + AddressText(ip, port), reason);
   }
   Port_ = ntohs(bound.sin_port);
 }
@@ -56,23 +96,30 @@
     throw std::logic_error("tests send only to loopback addresses, not to " + ip);
   }
   const sockaddr_in address = AddressOf(ip, port);
-  if (sendto(Handle_, data.data(), data.size(), 0, reinterpret_cast<const sockaddr*>(&address),
-             sizeof(address)) != static_cast<ssize_t>(data.size())) {
-    throw std::runtime_error("sendto failed");
-  }
+  const ssize_t sent = sendto(Handle_, data.data(), data.size(), 0,
+                              reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+  if (sent == static_cast<ssize_t>(data.size())) return;
+  const int reason = errno;
+  const std::string attempt = "sendto failed: " + std::to_string(data.size()) + " bytes to " +
+                              AddressText(ip, port);
+  if (sent < 0) throw SystemFailure(attempt, reason);
+  // A short count sets no errno, so there is no reason to give.
+  throw std::runtime_error(attempt + ", only " + std::to_string(sent) + " sent");
 }
 
 std::optional<TLoopbackPeer::Datagram> TLoopbackPeer::Receive(int timeoutMs) {
-  pollfd entry{Handle_, POLLIN, 0};
-  // A timeout or a poll error gives no datagram.
-  if (poll(&entry, 1, timeoutMs) != 1) return std::nullopt;
+  // Only a timeout gives no datagram; a failure of the socket is thrown.
+  if (!WaitReadable(Handle_, timeoutMs)) return std::nullopt;
   // The buffer is larger than any UDP payload, so a datagram is never cut short.
   std::vector<char> buffer(70000);
   sockaddr_in sender{};
   socklen_t length = sizeof(sender);
   const ssize_t received = recvfrom(Handle_, buffer.data(), buffer.size(), 0,
                                     reinterpret_cast<sockaddr*>(&sender), &length);
-  if (received < 0) return std::nullopt;
+  if (received < 0) {
+    const int reason = errno;
+    throw SystemFailure("recvfrom failed", reason);
+  }
   char ip[INET_ADDRSTRLEN] = {};
   inet_ntop(AF_INET, &sender.sin_addr, ip, sizeof(ip));
   return Datagram{std::string(buffer.data(), received), ip, ntohs(sender.sin_port)};
@@ -85,6 +132,7 @@
     TLoopbackPeer probe(ip);
     return true;
   } catch (const std::runtime_error&) {
+    // This also catches the std::system_error of a failed bind, which derives from it.
     return false;
   }
 }
